When the manual page tests cannot get their input, their results point to the wrong cause. A page that cannot be read looks like a page without entries, and a program that prints no help looks like one whose usage lacks every setting. A source file that cannot be read is passed over in silence, so its settings may go unchecked. The skip message does not say whether groff or man is missing, and the message for too few settings always blames missing sources. We want each of these cases to name its real cause, so that a failing run can be understood from its output.

These tests compare three kinds of input: the program sources, the manual pages and the output of `--help`. All three can fail to arrive, and the present lines treat a failed read as if it were real, empty text. `ReadFileBytes` returns an empty string when a file cannot be read, and `RunCommand(...).output` drops the exit code and the standard error that `CommandResult` also carries. The checks then search in nothing and report the consequence instead of the cause.

The source scan is the worst case, because there the loss can be silent. If a `.cpp` file cannot be read, `text` is empty, the regex finds no match and the loop moves on. As long as 10 settings turn up elsewhere, `ASSERT_GE` passes and nobody learns that a file was left out. An empty string alone does not prove an error, since a source file may really be empty. I therefore compare with `entry.file_size()`: no text from a file with a size above zero is a failure that names the path. If the size itself cannot be determined, `file_size()` throws, which is also better than silence.

For the pages and the usage I want one small function each, because both texts are fetched in two tests. `PageText` reads and unescapes a page and records a failure with its path when nothing comes back. `Usage` runs the binary with `--help` and, when the output is empty, records the binary, the exit code and the standard error. I do not require exit code 0 there, because these tests have never stated that as a rule. Non-empty output is something they already depend on, so that check asks for nothing new from the programs.

Throwing an exception from these functions would also give a clear message, but it would end the test at the first missing page and leave the other page unchecked. `ASSERT_` macros do not work in a function that returns a string. `ADD_FAILURE` does, so the function records the cause and the test decides how to go on. After a recorded failure the loops use `continue`, and the final loop over the usage is preceded by a return when there is no usage. The test has already failed at that point, so leaving out the follow-up checks cannot turn a bad run into a good one.

Take a packview binary that cannot be started, with 10 settings found in the sources. Today `usage` is `""`, and the last loop gives 10 failures of the form "KRV_… in --help", none of which mentions the binary or its exit code. With the new lines there is one failure, which says that this binary printed nothing for `--help` and gives the exit code and standard error. The pages are still checked against the settings before the test returns.

Now take an unreadable packview.1. Today `text` is empty, so `COLORTERM`, `TERM` and `SDL_VIDEODRIVER` are each reported for that page, and the settings themselves probably add one more failure apiece. The new lines give one failure in that test, saying that the page is missing, unreadable or empty, and the loop goes on to the appgen page.

Two messages need more precision as well. "groff or man is not installed" leaves the reader to find out which, so I test the two tools in turn and name the first one that is absent; the test still skips under the same condition. "the sources were not found" is only a guess, because a changed way of calling `getenv` would also bring the count below 10. The new message says that too few names matched and prints the ones that did, which shows whether nothing was found or only a part.

What has to hold is that a healthy tree behaves as before: the same limit of 10, the same searches and the same skip condition. The new failures can be checked by hand, by pointing a page path at a file that does not exist or by taking away read permission from one source file. The latter must be done as an ordinary user, since root can probably read the file anyway.

@@ -43,6 +43,10 @@
       // The match iterator points into this string, so it must be a named variable that outlives
       // the loop.
       const std::string text = ReadFileBytes(entry.path().string());
+      // A file that cannot be read comes back empty as well, and its settings would go unchecked
+      // without a word.
+      if (text.empty() && entry.file_size() > 0)
+        ADD_FAILURE() << entry.path().string() << " cannot be read, so its settings are unknown";
       for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it) names.insert((*it)[1]);
     }
   }
@@ -57,8 +61,28 @@
   return text;
 }
 
+// The words of a page. Without any it records a failure that names the page and returns an empty
+// string; the caller then leaves out the checks that could only repeat it.
+std::string PageText(const std::string& page) {
+  const std::string text = Unescaped(ReadFileBytes(page));
+  if (text.empty()) ADD_FAILURE() << page << " is missing, unreadable or empty";
+  return text;
+}
+
+// What the program prints for --help. When it prints nothing, this records a failure with the
+// reason the program gave and returns an empty string, as PageText does.
+std::string Usage(const std::string& binary) {
+  const CommandResult help = RunCommand(binary, {"--help"}, {});
+  if (help.output.empty())
+    ADD_FAILURE() << binary << " --help printed nothing; exit code " << help.code
+                  << ", standard error: \"" << help.errors << "\"";
+  return help.output;
+}
+
 TEST(ManualPages, GroffAndManRenderThemWithoutAWarning) {
-  if (!Have("groff") || !Have("man")) GTEST_SKIP() << "groff or man is not installed";
+  for (const char* tool : {"groff", "man"}) {
+    if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
   for (const std::string& page : Pages) {
     SCOPED_TRACE(page);
     // -ww turns on all warnings and -z suppresses the formatted page, leaving only the
@@ -81,10 +105,12 @@
 TEST(ManualPages, EverySettingTheProgramsReadIsDocumented) {
   const std::set<std::string> settings = SettingsRead();
   // With an empty set the loops below would pass without checking anything.
-  ASSERT_GE(settings.size(), 10u) << "the sources were not found";
-  const std::string usage = RunCommand(PACKVIEW, {"--help"}, {}).output;
+  ASSERT_GE(settings.size(), 10u) << "too few getenv calls with a KRV_ name matched in the sources below "
+                                  << Source << "; found " << testing::PrintToString(settings);
+  const std::string usage = Usage(PACKVIEW);
   for (const std::string& page : Pages) {
-    const std::string text = Unescaped(ReadFileBytes(page));
+    const std::string text = PageText(page);
+    if (text.empty()) continue;
     // The settings of all three directories are pooled, so both pages and packview's usage must
     // name every one. A mention in running text is not enough for a page: the name needs its own
     // .B line.
@@ -93,14 +119,18 @@
     for (const char* other : {"COLORTERM", "TERM", "SDL_VIDEODRIVER"})
       EXPECT_NE(text.find(other), std::string::npos) << other << " in " << page;
   }
+  // Usage has already reported the cause.
+  if (usage.empty()) return;
   for (const std::string& name : settings) EXPECT_NE(usage.find(name), std::string::npos) << name << " in --help";
 }
 
 TEST(ManualPages, EveryOptionOfTheUsageIsDocumented) {
   const std::vector<std::pair<std::string, std::string>> programs = {{PACKVIEW, Pages[0]}, {APPGEN, Pages[1]}};
   for (const auto& [binary, page] : programs) {
-    const std::string usage = RunCommand(binary, {"--help"}, {}).output;
-    const std::string text = Unescaped(ReadFileBytes(page));
+    const std::string usage = Usage(binary);
+    const std::string text = PageText(page);
+    // Both are fetched first, so that a run reports both when both are absent.
+    if (usage.empty() || text.empty()) continue;
     // Matches lines indented by exactly two blanks: "-x, --name" fills groups 1 and 2, a long
     // option alone fills group 3.
     const std::regex option(R"(\n  (-[a-zA-Z]), (--[a-z-]+)|\n  (--[a-z-]+))");
